A key that changes its meaning while it is held, for example because Shift or Num Lock changes in between, can still count as held after it goes up. Where the platform identifies the physical key, IsKeyDown should report such a key as released once it is up.

KeyStateTracker keeps a set of virtual-key codes, `down`. A press inserts the code that ToVirtualKey gives for the event, and a release that is not an auto-repeat removes the code that it gives for the release event. This assumes that both events of one physical key carry the same code. Qt names a key by what it currently produces, so a modifier or lock that changes in between can break that assumption. The code left behind stays in `down` until the same code is released again or the application stops being active.

Take keypad 7 pressed with Num Lock on and released after Num Lock goes off. The press probably maps to 55 and the release to VK_HOME, which is 36. At present 55 goes in, 36 is taken out, and 55 remains. The digit 1 that goes up as an exclamation mark can fail in another way: if ToVirtualKey gives 0 for that release, the `code == 0` check leaves the switch before anything is removed. With the new logic the tracker remembers which codes each scan code put into `down`, and a release takes out all of them, whatever the release itself is called. Both examples then end with nothing left from that key.

I considered storing only scan codes and deriving the held codes from them, but `down` is the set that answers the query, and synthetic events often have scan code 0. Removing the release's own code therefore stays, and the scan code record comes on top of it. I keep a set per scan code because auto-repeat presses can arrive under a second code while the key is held. Scan codes 0 and 1 are not recorded: 0 means that none is known, and macOS reports 1 for every key, so recording it would let one key's release clear another key that is still held. There the behaviour stays as it is now, and a real key with scan code 1 also falls back to it.

Losing the application's active state has to clear the new record together with `down`, since those releases are never seen. A test should send a press of Key_7 and a release of Key_Home with the same scan code above 1, and expect that IsKeyDown is false for both codes. It should also check that an auto-repeat release keeps the key down, and that events without a scan code still work for codes 16 and 65, which the existing tests query.

@@ -5,6 +5,7 @@
 #include "store/StringMod.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QSet>
 
@@ -15,6 +16,9 @@
 class KeyStateTracker : public QObject {
 public:
     QSet<int> down;
+    // The codes each physical key (by its scan code) put into down: Shift or Num Lock can change
+    // while the key is held, and it then goes up under another code.
+    QHash<quint32, QSet<int>> codesByScanCode;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -23,18 +27,26 @@
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             const int code = platform::Keys::ToVirtualKey(key);
-            if (code == 0)
-                break;
-            if (event->type() == QEvent::KeyPress)
+            const quint32 scanCode = key->nativeScanCode();
+            if (event->type() == QEvent::KeyPress) {
+                if (code == 0)
+                    break;
                 down.insert(code);
-            else if (!key->isAutoRepeat())
+                // 0 is no scan code, and macOS gives 1 for every key.
+                if (scanCode > 1)
+                    codesByScanCode[scanCode].insert(code);
+            } else if (!key->isAutoRepeat()) {
                 down.remove(code);
+                down.subtract(codesByScanCode.take(scanCode));
+            }
             break;
         }
         case QEvent::ApplicationStateChange:
             // Keys released while another program had the keyboard were never seen going up.
-            if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            if (QGuiApplication::applicationState() != Qt::ApplicationActive) {
                 down.clear();
+                codesByScanCode.clear();
+            }
             break;
         default:
             break;
